The test in masked_push_url for schemes whose path carries the stream key spells out six scheme comparisons, and each one searches and lowercases the URL again. State these schemes once as a list and examine the URL's scheme a single time, with unchanged results, so the list is easy to read and extend.

The keyed_path condition chains six calls of has_scheme, one for each of rtmp, rtmps, rtmpt, rtmpe, rtmpte and rtsp. has_scheme takes a single scheme name, so every call searches the URL for "://" twice, copies the part before it and lowercases that copy. The cost is small, but what is really a list of names is hidden in a two-line chain of `||`, and supporting another scheme means repeating the whole call.

I want one predicate that answers the actual question, namely whether the URL's scheme puts the stream key in the path. It holds the names in a static const std::set, the form that is_credential_query_name beside it probably uses for its names too. Storing the lowered scheme in a local and comparing it six times would save the repeated work, but the chain would remain. With the new predicate in place, the one-scheme helper and the keyed_path variable have no further purpose here, because the branch can call the predicate directly.

Take "RTSP://h/live/K". Today the first five calls compare "rtsp" with the other names and fail, and the sixth succeeds, after twelve searches and six lowered copies. With the set there is one search, one lowered copy and one lookup, and the result is still true. For "srt://h:9000?x=1" all six calls run today and give false; a single lookup of "srt" gives false as well. The match stays exact and not by prefix, so "rtmpx" is still rejected, and upper case is still accepted. Text without "://" still gives false, even if it is just "rtmp", because I keep the npos check.

The masked text must stay the same to the byte, since the setter check compares masked_push_url of the current value with what a client sends back. A test should pin the masked form for each of the six schemes, one of them in mixed case, and for an srt URL, which must not take the path branch. The signature of masked_push_url does not change, so callers need no adjustment.

@@ -28,10 +28,15 @@
 
 const char k_mask[] = "********";
 
-bool has_scheme(const std::string& url, const char* scheme)
-{
-    const std::string lowered = lower(url.substr(0, url.find("://")));
-    return url.find("://") != std::string::npos && lowered == scheme;
+// True for a URL of a scheme that carries the stream key in its path; the scheme is
+// compared without regard to case.
+bool has_keyed_path(const std::string& url)
+{
+    static const std::set<std::string> schemes = {
+        "rtmp", "rtmps", "rtmpt", "rtmpe", "rtmpte", "rtsp"};
+    const size_t scheme_end = url.find("://");
+    if (scheme_end == std::string::npos) return false;
+    return schemes.count(lower(url.substr(0, scheme_end))) != 0;
 }
 
 // The query parameters of a URL that carry a credential.
@@ -223,9 +228,7 @@
         out += url.substr(authority, authority_end - authority);
     }
     const std::string rest = url.substr(authority_end);
-    const bool keyed_path = has_scheme(url, "rtmp") || has_scheme(url, "rtmps") || has_scheme(url, "rtmpt") ||
-                            has_scheme(url, "rtmpe") || has_scheme(url, "rtmpte") || has_scheme(url, "rtsp");
-    if (keyed_path) {
+    if (has_keyed_path(url)) {
         // The first path element is the application; what follows is the key.
         if (rest.empty() || rest[0] != '/') return out + rest;
         const size_t element_end = rest.find_first_of("/?", 1);
